The tests for the ready queue leave several of its documented promises unchecked. The header says that the smallest order key comes first, then the greatest depth, then arrival. It also says that reverse runs rank by level, that a random choice stays among equally good nodes, and that a recycled list accepts other nodes. A mistake in any of these would change the order in which boot work runs without failing a test written for it. Please cover them with tests that do not depend on thread timing, and tighten the existing list and empty-queue tests where they ignore a result or a size.

The header of the queue makes a precise promise: the smallest order key first, among equal keys the greatest depth, and among those the order of arrival. The tests should state each part of that promise directly. The test that follows the list tests deals with a narrower matter, namely how the depth of a node before a cycle depends on when it is asked for. The plain rule deserves its own cases, because a reader should be able to learn the ranking from the tests without first understanding cycles.

The list tests also have small gaps. In the test of a queue that never empties, the second `TakeFirst()` in each step discards its result. Only the final size of 1 is compared afterwards, so a list that handed back the wrong pointer but kept the right count would pass. In the test without random choice, each taken node is compared with the expected one, but the size is not compared in the loop. `Recycle()`, which prepares an empty list for other nodes, has no test of its own.

The main question is how to observe the order reliably. With a worker thread, a node can leave the queue before the next one is scheduled, and then the recorded order reflects timing as well as rank. Holding the graph lock while scheduling avoids that, but every test would have to repeat the arrangement, and it would still need to wait for the worker. I prefer an executor without any workers. The executor's header says that below 1 thread there are none and that what is queued waits for ever, which is exactly what a test of the order needs.

Pushing nodes straight into a `ReadyQueue` looks simpler, but the depth depends on the direction in which a node was queued: height for forward, level for reverse. A freshly constructed node is idle and has no such direction. `ScheduleForward` and `ScheduleReverse` set the state in the regular way, so going through the executor keeps the tests within the documented use. `TakeLocked()` then calls `Pop` with the executor's own `randomize` flag.

The new fixture therefore holds an `Executor` built with 0 threads and a helper, `TakeAll`, that takes nodes until the queue is empty. After each take it calls `FinishLocked`, which counts the node as done without running its work and lets go of what waited for it. Everything happens under one `ProcessLockGuard` on the test's thread. The executor is declared after the nodes, so it is destroyed before them and its queue never outlives what it points to.

Depth needs some graph around the node under test. `Make` in the fixture takes an order key and a height, and for a positive height it makes a further node that depends on the first, recursively. Those extra nodes are named "waiting" and are never scheduled, so they stay idle and should not enter the queue when the node before them finishes. I expect letting go to skip idle nodes, since only a waiting node has anything left to count down. If it did not, the name "waiting" would appear in the result and the comparison would fail.

The forward case puts all three criteria into one expectation. A node with key 2 and height 3 is scheduled first, then two nodes with key 1 and height 0, then one with key 1 and height 2. The expected order is "deep", "flat a", "flat b", "late key". Pure arrival would put "late key" first, and ranking by depth before the key would do the same, because its height of 3 is the greatest. Ignoring depth within a key would put "deep" behind the two flat nodes. Each of these mistakes gives a different order from the expected one.

The reverse case has to tell level from height. "top" depends on "base", and "flat" stands alone. "flat" is scheduled first, and then scheduling "base" in reverse also schedules "top", which must finish before "base". Nothing depends on "flat" or "top", so both have height 0, and a queue that ranked by height would take "flat" first. By level, "top" has 1 and "flat" has 0, so "top" comes first. Finishing "top" queues "base" behind "flat" at the same level 0, which gives "top", "flat", "base".

The random case cannot expect one particular order within a rank, and seeding `rand` to force one would tie the test to how the value is used. What is promised is that the choice stays among the candidates of the best rank. I schedule eight nodes of each of three ranks, worst first, and name them after their rank: "a" for key 1 and height 1, "b" for key 1 and height 0, "c" for key 2 and height 1. Any permitted sequence of the 24 names is then sorted, and any choice from outside the best rank breaks the sorting whenever it picks a worse node too early. This holds for every value `rand` can return, so the test cannot fail by chance.

For `Recycle()`, I run the same list through three rounds of 3, 5000 and 2 nodes. In each round the newest node is taken by its place first, so the tree of counts exists, and the rest are taken from the front until the list is empty. The header says that the list keeps its memory unless that is much, so going from small to large and back probably covers both outcomes, although I do not rely on where that limit lies. If old slots or old counts survived into the next round, a later take would return the wrong node or the size would be off.

The adjustments to the existing tests are small. In the loop without random choice, the expected size is `nodes_.size() - next`: after three appends and one take these are 3 and 1, so the list must report 2. In the queue that never empties, the list holds the same node twice when the second take happens, so that take must return `node`. Today a different pointer would go unnoticed at that point, whereas with the comparison the test stops at the step where it happens.

The empty queue currently gets two `Pop` calls, and both must return null. A size counter that was decremented on those calls would wrap around, because the size is unsigned, and the present checks would not reveal it. Comparing the size with 0 after both calls settles that, and it keeps the existing assertions as they are.

Nothing outside the tests has to change, because everything I call is already public in the headers the tests include. `<cstdint>` is needed for the order key parameter. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name types from them and should not depend on other headers to bring them in. `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -2,8 +2,12 @@
 #include "graph/ready_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/executor.h"
 #include "gtest/gtest.h"
@@ -34,6 +38,23 @@
     EXPECT_EQ(&a, &list.TakeFirst());
     EXPECT_EQ(&b, &list.TakeFirst());
     EXPECT_EQ(0U, list.size());
+}
+
+TEST_F(ArrivalListTest, ARecycledListStartsAfreshWithOtherNodes) {
+    ArrivalList list;
+    for (const std::size_t length : {3U, 5'000U, 2U}) {
+        for (std::size_t i = 0; i < length; ++i) {
+            list.Append(Make());
+        }
+        ASSERT_EQ(length, list.size());
+        // Taking the newest by its place makes the tree of counts, which must not outlast the round.
+        ASSERT_EQ(nodes_.back().get(), &list.TakeAt(length - 1));
+        for (std::size_t i = nodes_.size() - length; i + 1 < nodes_.size(); ++i) {
+            ASSERT_EQ(nodes_[i].get(), &list.TakeFirst());
+        }
+        ASSERT_EQ(0U, list.size());
+        list.Recycle();
+    }
 }
 
 TEST_F(ArrivalListTest, AnyMixOfAppendingAndTakingEqualsAPlainVector) {
@@ -71,6 +92,7 @@
         } else {
             ASSERT_EQ(nodes_[next++].get(), &list.TakeFirst());
         }
+        ASSERT_EQ(nodes_.size() - next, list.size());
     }
 }
 
@@ -83,9 +105,58 @@
         // Each step leaves two more slots; only compaction keeps 200000 of them from piling up.
         list.Append(node);
         list.Append(node);
-        list.TakeFirst();
+        ASSERT_EQ(&node, &list.TakeFirst());
     }
     EXPECT_EQ(1U, list.size());
+}
+
+// The executor has no workers, so scheduled nodes stay in its queue until the test takes them.
+class ReadyOrderTest : public testing::Test {
+  protected:
+    // A chain of `height` further nodes, which are never scheduled, depends on the node.
+    Node& Make(const std::string& name, std::uint32_t order_key = 1, int height = 0) {
+        nodes_.push_back(std::make_unique<RecordingNode>(name, record_, order_key));
+        Node& node = *nodes_.back();
+        if (height > 0) {
+            Make("waiting", 1, height - 1).AddDependency(node);
+        }
+        return node;
+    }
+
+    // Takes nodes until none is queued. Each counts as done at once, so what waited for it follows.
+    static std::vector<std::string> TakeAll(Executor& executor) {
+        const ProcessLockGuard lock;
+        std::vector<std::string> names;
+        while (Node* node = executor.TakeLocked()) {
+            names.push_back(node->name());
+            node->FinishLocked(executor);
+        }
+        return names;
+    }
+
+    RunRecord record_;
+    std::vector<std::unique_ptr<RecordingNode>> nodes_;
+    Executor executor_{0, false};
+};
+
+TEST_F(ReadyOrderTest, TheOrderKeyCountsBeforeDepthAndDepthBeforeArrival) {
+    Make("late key", 2, 3).ScheduleForward(executor_);
+    Make("flat a").ScheduleForward(executor_);
+    Make("flat b").ScheduleForward(executor_);
+    Make("deep", 1, 2).ScheduleForward(executor_);
+    EXPECT_EQ((std::vector<std::string>{"deep", "flat a", "flat b", "late key"}),
+              TakeAll(executor_));
+}
+
+TEST_F(ReadyOrderTest, InReverseTheGreatestLevelComesFirst) {
+    Node& flat = Make("flat");
+    Node& base = Make("base");
+    Node& top = Make("top");
+    top.AddDependency(base);
+    flat.ScheduleReverse(executor_);
+    base.ScheduleReverse(executor_);  // schedules top too, which has to finish first
+    // Nothing depends on flat or top, so by height flat would come first.
+    EXPECT_EQ((std::vector<std::string>{"top", "flat", "base"}), TakeAll(executor_));
 }
 
 /// The depth of a node before a cycle is the greater the earlier it is asked for.
@@ -126,6 +197,20 @@
     const ProcessLockGuard lock;
     EXPECT_EQ(nullptr, queue.Pop(false));
     EXPECT_EQ(nullptr, queue.Pop(true));
+    EXPECT_EQ(0U, queue.size());
+}
+
+TEST_F(ReadyOrderTest, ChoosingAtRandomStaysWithinTheBestRank) {
+    Executor randomizing(0, true);
+    for (int i = 0; i < 8; ++i) {
+        Make("c", 2, 1).ScheduleForward(randomizing);
+        Make("b", 1, 0).ScheduleForward(randomizing);
+        Make("a", 1, 1).ScheduleForward(randomizing);
+    }
+    // The names sort as the ranks do, so any choice that is allowed leaves them sorted.
+    const std::vector<std::string> names = TakeAll(randomizing);
+    EXPECT_EQ(24U, names.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 }  // namespace
